The distribution name in the OS description comes out garbled or missing for some os-release files. With CRLF line ends or a trailing blank, the quotes stay in the name, and an indented key is ignored. Backslashes that a shell would keep between quotes are lost, and a value quoted only in part keeps its quotes. Such values should read as a shell reads them, with blanks around key and value ignored. Unquoted blanks and unpaired quotes should stay plain text. If `/etc/os-release` yields no name, `/usr/lib/os-release` should be tried. This matters because the description goes to the diagnostic log.

The distribution name comes from os-release text, which is a list of shell-style assignments. The present reader only approximates that form. `distributionFromOsRelease` splits each line at the first `=`, takes everything before it as the key, and hands everything after it to `unquote`. That works for a tidy file and goes wrong once a line has something around its key or its value.

The most visible case is a line end or blank after the closing quote. `unquote` strips quotes only when the first and last characters of the value are the same quote. `std::getline` splits at the newline, so a CRLF file leaves a carriage return at the end of each line. For `PRETTY_NAME="Foo Linux 1"` followed by CRLF, the last character is the carriage return and not the quote. The result today is the name with both quotes and the carriage return still in it. The service writes the description to its diagnostic log, and the comment at the top promises a single line of text, so a stray carriage return is a real defect there.

Keys have the matching problem. The key is compared exactly as it stands before the `=`, so an indented `NAME=Foo` yields a key with leading blanks that matches none of the three names. The line is silently ignored and the name comes out empty if nothing else supplies it.

The escape handling is the third weakness. After removing the outer quotes, `unquote` no longer knows which kind they were, so it drops a backslash before any character. A shell keeps everything between single quotes literally. Between double quotes it drops the backslash before a backslash, a double quote, a dollar sign or a backtick, and keeps it before other ordinary characters. For `NAME='a\b'` the present code gives `ab`, although the value is `a\b`. With the new rules it gives `a\b`, and the double-quoted form `"a\b"` gives the same, while `"a\"b"` still gives `a"b`.

I could patch this by trimming the value before the existing quote check, but that fixes only the first symptom. The check looks at the two ends of the value and cannot treat `"Foo "Linux` as a quoted part followed by a plain part. Scanning the value from left to right handles whole and partial quoting with the same rule, and it knows the kind of quote at the moment it decides about a backslash. So I rewrite `unquote` as a scan, with one helper that finds the closing quote and another that resolves the text between the quotes.

A strict shell reading would be too harsh in two places, and I stay lenient there on purpose. An unquoted value with a blank in it, such as `NAME=Foo Bar`, is not one word to a shell, yet today it gives `Foo Bar`, and I keep that. An apostrophe without a partner, as in `NAME=Foo's Linux`, also survives today. The scan therefore treats a quote as a quote only if a closing one follows, and otherwise copies it as an ordinary character. Two apostrophes in one unquoted value do form a pair and disappear, which is what a shell does with them.

The search for the closing quote has to respect escapes, but only between double quotes. In `"a\"b"` the second quote character is escaped and must not end the part, so the search steps over the character after a backslash. In single quotes a backslash means nothing, so `'a\'` closes at its last character and gives `a\`. If no closing quote turns up, the rest of the value falls under the unquoted rule, where a backslash is dropped and the next character kept. A lone backslash at the very end still stays, as it does now.

Trimming belongs outside the quotes and has to happen before the scan, so blanks between quotes survive: `" Foo "` keeps both of its blanks. I count the space, the tab and the carriage return as blanks. Trimming the line first also makes the comment test hold for an indented `#`. The key and the value are then trimmed separately, which makes `NAME = Foo` readable as well. One small consequence is that an escaped blank at the end of an unquoted value is trimmed like any other, which I accept, since such a name is hardly intended.

I want the splitting in one place, so a small function turns a line into a key and a value, or into nothing for a comment or a line without `=`. The loop then only decides which variable receives the value. The rule that a later line wins stays, because the assignments to `pretty`, `name` and `version` are still made in order. `std::optional` expresses the missing result, and the file already uses C++20's `starts_with`, so the language version is no obstacle.

The last gap is in `currentOsInfo`. It stops at the first file that opens, even when that file names nothing. An empty `/etc/os-release` therefore hides a complete `/usr/lib/os-release`, and the description lacks the distribution. The present comment states this as the rule, but I see no benefit in it for a function that only wants a name. I make the loop stop only once a name has been found. The first file keeps its precedence whenever it yields one, and values from the two files are never mixed, because each file is parsed by itself.

The verdict should not move. According to the comment at the top it is read from the end of the description, which is the bitness suffix, and the distribution name sits earlier in the text. The declarations of the public functions keep their form too, so callers need no adjustment.

Existing expectations on the reader also hold. `NAME=Foo` with `VERSION='1 (x)'` still gives `Foo 1 (x)`, because the single-quoted part is copied as it is. A text with only a comment still gives an empty string.

New tests should pin the CRLF line, a trailing blank after a closing quote, an indented key, and the different treatment of a backslash in single quotes, in double quotes and outside quotes. They should also pin the lenient cases, the unquoted blank and the lone apostrophe, since a later tightening could break those unnoticed. The choice between the two files is harder to test, because their paths are fixed inside `currentOsInfo`, so that part has to rest on review.

@@ -3,12 +3,18 @@
  * text, and decides from it whether the service may run. The verdict is read back from the end of
  * that text, so the wording of the bitness suffix ties the two steps together. Apart from the
  * collecting step, the functions depend only on their arguments and keep no state.
+ *
+ * The distribution's name comes from os-release text, whose lines are read as shell assignments:
+ * quotes and backslashes mean what they mean to a shell, and blanks around a key or a value are
+ * ignored.
  */
 #include "service/os_check.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <sys/utsname.h>
 
@@ -21,17 +27,66 @@
 // bytes.
 constexpr std::size_t kMaxDescriptionUnits = 259;
 
-// One value of an os-release line, without its quotes and escapes.
-std::string unquote(std::string value)
-{
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    // A backslash is dropped and the character after it kept literally, so a\"b gives a"b; a lone
-    // backslash at the end stays.
+// What may surround a key or a value; a CRLF file leaves its '\r' at the end of each line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters a backslash escapes between double quotes; before any other it is plain text.
+constexpr std::string_view kEscapedInDoubleQuotes = "\\\"$`";
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the quote that closes the one at `open`, or npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == text[open])
+            return i;
+        // Only double quotes know escapes, so only there can a backslash hide a quote.
+        if (text[i] == '\\' && text[open] == '"')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between two quotes: literal in single quotes, with escapes resolved in double ones.
+std::string quotedPart(std::string_view part, char quote)
+{
+    if (quote == '\'')
+        return std::string(part);
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size() &&
+            kEscapedInDoubleQuotes.find(part[i + 1]) != std::string_view::npos)
+            ++i;
+        out.push_back(part[i]);
+    }
+    return out;
+}
+
+// One value of an os-release line, without its quotes and escapes. The quotes may enclose the
+// whole value or parts of it; a quote without a partner is an ordinary character.
+std::string unquote(std::string_view value)
+{
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
+        const char c = value[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = closingQuote(value, i);
+            if (close != std::string_view::npos) {
+                out += quotedPart(value.substr(i + 1, close - i - 1), c);
+                i = close;
+                continue;
+            }
+        }
+        // Outside quotes a backslash is dropped and the character after it kept literally; a lone
+        // backslash at the end stays.
+        if (c == '\\' && i + 1 < value.size())
             ++i;
         out.push_back(value[i]);
     }
@@ -42,6 +97,23 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+struct Assignment
+{
+    std::string key;
+    std::string value;
+};
+
+// One os-release line; nothing for a comment or a line without '='.
+std::optional<Assignment> parseAssignment(std::string_view line)
+{
+    line = trimmed(line);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#')
+        return std::nullopt;
+    return Assignment{std::string(trimmed(line.substr(0, equals))),
+                      unquote(trimmed(line.substr(equals + 1)))};
 }
 
 } // namespace
@@ -52,11 +124,10 @@
     std::istringstream lines(text);
     // When a key occurs twice, the later line wins.
     for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || line.starts_with("#"))
+        const auto assignment = parseAssignment(line);
+        if (!assignment)
             continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = unquote(line.substr(equals + 1));
+        const auto& [key, value] = *assignment;
         if (key == "PRETTY_NAME")
             pretty = value;
         else if (key == "NAME")
@@ -96,8 +167,9 @@
             continue;
         info.distribution = distributionFromOsRelease(
             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-        // The first file that opens decides, even when it yields no name.
-        break;
+        // The first file that yields a name decides; an empty one does not hide the next.
+        if (!info.distribution.empty())
+            break;
     }
     return info;
 }
